The pool decides whether to go on deduplicating only from the share of distinct texts: once more than three in four differ, it drops its index for good, however long the texts are. For short codes that is right. For long descriptions it is wasteful, because even a modest number of repeats can take far more memory than the index would. The review should also consider how much memory the repeats save, and keep deduplicating a mostly distinct column when that clearly exceeds what the index costs. Columns of short or entirely distinct texts should still stop as they do today.

The review inside `add` is the point where the pool decides whether looking for repeats is still worthwhile. It runs when `m_added` reaches `m_nextReview`, first at 4096 texts and then at each doubling. Today its only question is whether `m_distinct * 4 > m_added * 3`. If so, `m_deduplicating` becomes false, `m_slots` is swapped away, and from then on every non-empty text goes straight to `store`.

The comment beside that test says that a text kept once costs its index slots, and that this pays only when texts repeat. That is half of the calculation. The cost of the index depends on the number of texts, but the saving depends on the number of repeats and on their length. A repeat of a 12-byte code saves 13 bytes with its length prefix, whereas a repeat of a 200-byte description saves 202. The present condition treats both the same way.

The example from the comment shows the difference. At the 4096th text with 3100 distinct ones, `3100 * 4` is 12400 and `4096 * 3` is 12288, so deduplication ends. Before that last text there were 995 repeats. The table then has 8192 slots of four bytes, which is 32768 bytes. With 12-byte codes the repeats saved 12935 bytes, so dropping the table is right. With 200-byte descriptions they saved 200990 bytes, about six times the table, and the pool still gives it up.

I therefore keep the three-in-four condition as the first question and add a second one that is asked only when the first would end deduplication. The index goes when the texts are mostly distinct and the repeats do not pay for it. This way the new rule can only prolong deduplication. A column that passes the review today passes it tomorrow, even if its texts are so short that a strict count of bytes would argue against the index. Ending deduplication earlier for such columns would be a separate decision, and I leave it alone.

The ideal figure would be the exact number of bytes that repeats have saved, added up on every hit. That needs a counter in the class, and the class has none. I want to keep this change within the implementation, without altering the layout of `TextPool`. What I do have at review time is the table itself, and each filled slot leads through `at` to a stored text whose length I can read. The number of repeats multiplied by the length of a typical distinct text is a reasonable estimate.

For the typical length I take the median and not the mean. A column can hold thousands of short codes and one pasted document of several megabytes. The mean would then make every repeat look long and keep the index for no benefit, whereas the median does not move. `std::nth_element` finds it without a full sort, and it needs only `<algorithm>`.

Measuring every text at each review would touch memory all over the pool, and that would become noticeable for millions of texts. I stop after 1024 texts. The slots are ordered by hash and not by the time of adding, so the first filled slots are a fair sample of the whole column and not just of its beginning. The cost of a review then stays roughly constant however large the pool gets.

The estimate assumes that the texts which repeat are about as long as the others, and this can be wrong: long distinct remarks may be mixed with a few short ones that repeat. For that reason I require the estimated saving to be more than twice the size of the table. The margin also allows for the time that hashing and probing take on each `add`. It limits the damage too. In a mostly distinct column the repeats number less than a third of the distinct texts, so a table that is kept is smaller than a sixth of the distinct count times the median. Half of the sampled texts are at least as long as the median, so the table stays below roughly a third of the text memory even when the guess is wrong.

The count of repeats needs care. `++m_added` runs before the review, while the text being added has not been looked up and is not in `m_distinct` either. Subtracting only `m_distinct` would count this text as a repeat. For short texts that is harmless, but with 4096 entirely distinct texts of 100000 bytes the single false repeat would appear to save 100003 bytes. That is more than twice a 32768-byte table, so the index would survive in a column without any repeats. I subtract one more, the count becomes zero, and deduplication ends as it does now.

The saving should be measured in the same terms that `store` uses when it places a text in a block, namely the length prefix plus the text. At present that sum is written out where `need` is computed. I move it into a small helper that both places call, so the review and the storage cannot drift apart. The helper returns 64 bits because the review may also meet texts that are too long for a block. `store` converts the result back to `quint32`, which is safe because texts above `kLargeBytes` have already returned by then. For those large texts the sum is slightly off, since they have no prefix, but a few bytes do not matter at that size.

With the new rule the two example columns part ways. For the 12-byte codes, 995 times 13 is 12935, which is not above 65536, so the table is freed as before. For the 200-byte descriptions, 995 times 202 is 200990, which is above 65536, so the table stays. `m_nextReview` still doubles to 8192, and the question is asked again there with fresh numbers. A column that is kept once is therefore not kept forever if its repeats dry up.

Callers can notice this in two ways. `deduplicating()` may stay true for a mostly distinct column of long texts, and a text repeated after the review then gets its earlier reference instead of a new one. Both agree with what the class promises, which is that a text seen before keeps its reference while that pays. The references themselves are built as before, so `at` needs no change. The index also stays in memory for such columns, which is the price that the margin is there to justify.

A test should add 3100 distinct texts, then 995 repeats of them, and then one of the earlier texts as the 4096th. With 200-byte texts, `deduplicating()` should be true and the last call should return the earlier reference. With 12-byte texts, it should be false and the last reference should be new. The threshold can be pinned with equal lengths: 65-byte texts give 995 times 66, or 65670, and are kept, while 64-byte texts give 64675 and are not.

Two more cases deserve a test. One is 4096 distinct texts of 100000 bytes, which must end deduplication and so guards the count of repeats. It needs about 400 MB, so it may have to be an optional test. The other is the 12-byte column with a few very long texts among its distinct ones, which must also end, because it shows that outliers do not sway the median. The comments that describe the review have to change along with the rule, both at the top of the file and in `add`, since the share of distinct texts alone no longer decides.

@@ -5,10 +5,15 @@
  * in an open-addressing table of reference + 1 and calls store only for new texts; at decodes a
  * reference. Views returned by at point into pool memory, so they last only until the newest block
  * next grows.
+ *
+ * Deduplication lasts while it pays. add reviews that from time to time: a column that repeats
+ * often keeps its table, and a mostly distinct one keeps it only when its repeats are long enough
+ * to save clearly more memory than the table takes.
  */
 #include "data/TextPool.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
 
 namespace jxc::data {
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr quint32 kFirstBlockBytes = 256;
+
+// A review measures at most this many texts, so its cost does not grow with the pool.
+constexpr size_t kSampleTexts = 1024;
+
+// The repeats of a mostly distinct column must save more than this many times the memory of the
+// table to keep it: the saving is only an estimate, and every lookup takes time as well.
+constexpr quint64 kTableMargin = 2;
 
 // The length prefix uses seven bits per byte: a length of 300 needs 2 bytes, one below 128 needs
 // 1.
@@ -27,9 +39,47 @@
     return bytes;
 }
 
+// What a text of n bytes takes in a block: its length prefix and the text itself.
+quint64 storedBytes(qsizetype n)
+{
+    return lengthBytes(n) + quint64(n);
+}
+
 QByteArrayView bytes(QUtf8StringView utf8)
 {
     return QByteArrayView(utf8.data(), utf8.size());
+}
+
+// The bytes a typical distinct text takes. This is the median of a sample, so a few very long texts
+// do not sway it. The table is ordered by hash, not by time of adding, so its first filled slots
+// are a fair sample of the whole column.
+quint64 typicalBytes(const TextPool &pool, const std::vector<quint32> &table)
+{
+    std::vector<quint64> sample;
+    sample.reserve(kSampleTexts);
+    for (quint32 slot : table) {
+        if (slot == 0)
+            continue;
+        sample.push_back(storedBytes(pool.at(slot - 1).size()));
+        if (sample.size() == kSampleTexts)
+            break;
+    }
+    if (sample.empty())
+        return 0;
+    const auto middle = sample.begin() + std::ptrdiff_t(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end());
+    return *middle;
+}
+
+// Whether the repeats found so far save clearly more memory than the table takes. It assumes that
+// the texts that repeat are about as long as the others.
+// Example: 3100 distinct texts use a table of 8192 slots, which is 32 KB. With 995 repeats, texts
+// of 200 bytes save about 196 KB and pay for it; codes of 12 bytes save less than 13 KB and do not.
+bool repeatsPay(const TextPool &pool, const std::vector<quint32> &table, size_t repeats)
+{
+    const quint64 saved = quint64(repeats) * typicalBytes(pool, table);
+    const quint64 tableBytes = quint64(table.size()) * sizeof(quint32);
+    return saved > tableBytes * kTableMargin;
 }
 
 } // namespace
@@ -47,12 +97,17 @@
         return kEmpty;
     ++m_added;
     // The review runs once 4096 texts have been added and again at each doubling. When more than
-    // three in four were distinct (for example 3100 of 4096), deduplication ends for good and the
-    // table's memory is freed.
+    // three in four were distinct (for example 3100 of 4096) and the repeats do not pay for the
+    // table, deduplication ends for good and the table's memory is freed.
     if (m_deduplicating && m_added >= m_nextReview) {
-        // A text kept once costs its index slots; that pays only when texts repeat.
+        // A text kept once costs its index slots; that pays when texts repeat often, or when the
+        // few that repeat are long.
         // Names from a table of a few thousand repeat less early in a list than later.
-        if (m_distinct * 4 > m_added * 3) {
+        const bool mostlyDistinct = m_distinct * 4 > m_added * 3;
+        // m_added already counts the text being added, but nobody has looked it up yet, so it is
+        // no repeat.
+        const size_t repeats = m_added - 1 - m_distinct;
+        if (mostlyDistinct && !repeatsPay(*this, m_slots, repeats)) {
             m_deduplicating = false;
             std::vector<quint32>().swap(m_slots);
         }
@@ -108,7 +163,7 @@
         m_large.emplace_back(utf8.data(), n);
         return kLarge | quint32(m_large.size() - 1);
     }
-    const quint32 need = lengthBytes(n) + quint32(n);
+    const auto need = quint32(storedBytes(n));
     if (m_blocks.empty() || m_used + need > m_blockSize) {
         // A newest block below 64 KB doubles until the text fits and its bytes are copied.
         // References are offsets, so they stay valid.
